Once the head of a request is complete, the HTTP request parser cuts it into a separate byte array for each line and then cuts the request line into further arrays. Most of these copies are thrown away at once, and the header count is compared with its limit only after all the lines have been copied. Please make the parser read the head where it already lies and copy just the parts that the finished request keeps. A head with too many header lines should be turned down before its header lines are copied. Outcomes, stored values and leftover bytes must stay as they are.

The work starts in `feed`, at the point where the end of the head is known. There `_buffer.left(end)` makes a second array holding the head, a trailing `\r` is chopped from it, `_rest` takes the bytes after the head, and `_buffer` is cleared. `_parseHead` then works on the copy, although the same bytes lay in `_buffer` a moment before.

`_parseHead` goes on copying. `headLines` calls `head.split('\n')`, so each line becomes its own `QByteArray`, and a loop chops the `\r` from each of them. The request line is then split at spaces into three more arrays, and each header line is cut again with `left` and `mid` into name and value. The request keeps the method, target, version, names and values, while the line arrays and the head copy serve only as stepping stones.

The order of the checks adds to the waste. `lines.size() - 1 > _limits.maxHeaders` can be evaluated only when the list exists, so the header count is learned by first building every line. A refusal therefore costs the full split, although the answer depends on nothing more than the number of line ends in the text.

The cause is that the helpers speak in owning arrays. `isToken`, `isTarget` and `isFieldValue` take `const QByteArray &`, so whoever wants to check a piece of a line must first build an array for it. `QByteArrayView` fits better: it is a pointer and a length, it has the searching, slicing and trimming functions that this code needs, and a `QByteArray` converts to it implicitly. Changing those three parameter types leaves their loops as they are, because iterating over a view yields the same `char` values.

In place of the list I want a small function, `takeLine`, that takes one line off the front of a view and moves the view past it. It looks for `\n`, returns what comes before it without one trailing `\r`, and returns the remaining text as the last line when there is no `\n`. That is the same line rule as `headLines` has, including the bare `\n`, but a line is now only a window onto the head. I prefer this to keeping the split and filling a list of views, because such a list would still be built in full before the count is known.

The request line gets its own function, `parseRequestLine`, which finds the first two spaces and returns three views or nothing. The present code demands exactly three parts from `split(' ')`, and I have to keep that strictness. A fourth part ends up inside the version view, for example `HTTP/1.1 x`, which equals neither `HTTP/1.1` nor `HTTP/1.0` and is refused. Two spaces in a row after the method give an empty target, which `isTarget` refuses, and a line with fewer than two spaces gives `std::nullopt`.

The header count then comes from the unread text after the request line. If that text is empty there are no headers; otherwise the count is its number of `\n` characters plus one, since the last header line has no line end left in the head. This comparison has to stay between the check of the request line and the first look at a header. Counting inside the header loop would look simpler, but a malformed header early in an overlong list would then give `Bad`, where today the list is `TooLarge`. As the count is known before the loop, it can also serve to reserve the space for `request.headers` in one go.

Take `GET /a?x=1 HTTP/1.1\r\nHost: a\r\n\r\n`, which is 32 bytes, fed in one call. The head ends at index 29 with an `endLength` of 3. Today the code makes the head array, two line arrays, three request-line arrays, and then the name `Host` and the value `a`. With views, `methodEnd` is 3 and `targetEnd` is 10, so the target is the six bytes `/a?x=1`, and the unread text is the seven bytes `Host: a` with no `\n` in it, which gives a count of 1. Just the method, the target, the version, the name and the value become arrays, the state is `Done` both ways, and `_rest` is empty both ways.

The second example is `GET / HTTP/1.1\n` followed by 2000 lines of `a:\n` and a closing `\n`. That is 6016 bytes, which fits the default head limit of 8 * 1024, while the default header limit is 64. Today the split produces 2001 arrays, and only then does 2000 turn out to be more than 64. With the count taken from the text, the result is still `TooLarge`, but no array has been made for any header line by then.

In `feed`, the signature of `_parseHead` stays, so it still receives a `const QByteArray &`. I cut `_buffer` down to the head with `truncate` and pass the buffer itself, after `_rest` has taken its bytes from behind the head. If the buffer still shares its data with the array the caller passed in, `truncate` makes one copy, which is no worse than `left` today; otherwise the cut happens in place. `QByteArray::fromRawData` would avoid that copy as well, but it brings an array whose lifetime hangs on another object, and I don't think the gain justifies that here.

The order of two statements in `feed` now matters. `_buffer.clear()` runs before the parse today, which is harmless because the parse has its own copy. With the buffer being parsed directly, clearing must come afterwards, or the parse would find an empty head. Nothing in the finished request may refer to the buffer either, which is why the method, target, version, names and values all go through `toByteArray()`, which makes a deep copy. I want a comment at that spot, since the dependence is easy to miss.

One detail I keep on purpose is that `feed` chops a `\r` from the end of the head and the line function chops one again from the last line. Dropping the first chop would look like a harmless tidy-up, but it would alter the outcome for a request line that is also the last line and ends in two `\r` characters. This work is about copies, so the accepted input should remain exactly the same. For the same reason the value is still trimmed with `trimmed()`, which strips the same whitespace on a view as on an array.

Empty lines before the request line are still skipped: the loop takes further lines while the current one is empty and unread text remains. If nothing but emptiness is found, `parseRequestLine` gets an empty line, finds no space, and the result is `Bad`, as the `lines.isEmpty()` check gives today. The checks on header lines, including the refusal of folded lines and of a missing or leading colon, need no change, because `front()` and `indexOf(':')` read the same on a view.

The responder switches on the state that `feed` returns, and the fuzz target feeds the same bytes whole and in two pieces, so equal results matter more than the saving. A test should pin the boundary at 64 and 65 header lines, a list over the limit that also contains a malformed header and must stay `TooLarge`, and a bad request line in front of too many headers, which must stay `Bad`. A four-part request line, a head with bare `\n` line ends, and a request with bytes after its head cover the rest. One more useful case reads `request()` after the fed array has gone out of scope, to show that the request owns its bytes.

@@ -1,5 +1,6 @@
 #include "shared/net/http_request_parser.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
@@ -30,7 +31,7 @@
   }
 }
 
-bool isToken(const QByteArray &text) {
+bool isToken(QByteArrayView text) {
   if (text.isEmpty())
     return false;
   for (const char c : text)
@@ -40,7 +41,7 @@
 }
 
 // Visible ASCII only: no spaces, controls or bytes above 0x7E in a request target.
-bool isTarget(const QByteArray &text) {
+bool isTarget(QByteArrayView text) {
   if (text.isEmpty())
     return false;
   for (const char c : text) {
@@ -53,7 +54,7 @@
 
 // Header values: tabs and visible characters, including bytes of other encodings; no
 // other control characters (a NUL or a lone CR never reaches a handler).
-bool isFieldValue(const QByteArray &text) {
+bool isFieldValue(QByteArrayView text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && u != '\t') || u == 0x7F)
@@ -62,13 +63,40 @@
   return true;
 }
 
-// Splits at "\r\n", also accepting a bare "\n" as the line end.
-QList<QByteArray> headLines(const QByteArray &head) {
-  QList<QByteArray> lines = head.split('\n');
-  for (QByteArray &line : lines)
-    if (line.endsWith('\r'))
-      line.chop(1);
-  return lines;
+// Takes the first line off the text and returns it without its end: "\r\n", or a bare
+// "\n". The last line ends with the text. Nothing is copied.
+QByteArrayView takeLine(QByteArrayView &text) {
+  const qsizetype end = text.indexOf('\n');
+  QByteArrayView line = end < 0 ? text : text.first(end);
+  text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+  if (line.endsWith('\r'))
+    line.chop(1);
+  return line;
+}
+
+// The parts of a request line, as views into the head.
+struct RequestLine {
+  QByteArrayView method;
+  QByteArrayView target;
+  QByteArrayView version;
+};
+
+// Exactly three parts with one space between them; nothing when the line is not that. A
+// fourth part would land in the version and fail its comparison.
+std::optional<RequestLine> parseRequestLine(QByteArrayView line) {
+  const qsizetype methodEnd = line.indexOf(' ');
+  if (methodEnd < 0)
+    return std::nullopt;
+  const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+  if (targetEnd < 0)
+    return std::nullopt;
+  const RequestLine parts{line.first(methodEnd),
+                          line.sliced(methodEnd + 1, targetEnd - methodEnd - 1),
+                          line.sliced(targetEnd + 1)};
+  if (!isToken(parts.method) || !isTarget(parts.target) ||
+      (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0"))
+    return std::nullopt;
+  return parts;
 }
 
 } // namespace
@@ -124,45 +152,49 @@
     _state = State::TooLarge;
     return _state;
   }
-  QByteArray head = _buffer.left(end);
-  if (head.endsWith('\r'))
-    head.chop(1);
   _rest = _buffer.mid(end + endLength);
+  // The buffer itself, cut to the head, is parsed in place, so it must live until the
+  // parse is over. The request holds its own copies.
+  _buffer.truncate(end);
+  if (_buffer.endsWith('\r'))
+    _buffer.chop(1);
+  _state = _parseHead(_buffer);
   _buffer.clear();
-  _state = _parseHead(head);
   return _state;
 }
 
 HttpRequestParser::State HttpRequestParser::_parseHead(const QByteArray &head) {
-  QList<QByteArray> lines = headLines(head);
+  QByteArrayView unread = head;
+  QByteArrayView line = takeLine(unread);
   // A client may send empty lines before the request line.
-  while (!lines.isEmpty() && lines.front().isEmpty())
-    lines.pop_front();
-  if (lines.isEmpty())
+  while (line.isEmpty() && !unread.isEmpty())
+    line = takeLine(unread);
+  const std::optional<RequestLine> requestLine = parseRequestLine(line);
+  if (!requestLine)
     return State::Bad;
-  const QList<QByteArray> parts = lines.front().split(' ');
-  if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]) ||
-      (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-    return State::Bad;
+  // Counted before any header is looked at: too many of them is TooLarge, even when one
+  // of them is malformed. The last header line has no line end left in the head.
+  const qsizetype headerCount = unread.isEmpty() ? 0 : unread.count('\n') + 1;
+  if (headerCount > _limits.maxHeaders)
+    return State::TooLarge;
   HttpRequest request;
-  request.method = parts[0];
-  request.target = parts[1];
-  request.version = parts[2];
-  if (lines.size() - 1 > _limits.maxHeaders)
-    return State::TooLarge;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray &line = lines[i];
+  request.method = requestLine->method.toByteArray();
+  request.target = requestLine->target.toByteArray();
+  request.version = requestLine->version.toByteArray();
+  request.headers.reserve(headerCount);
+  while (!unread.isEmpty()) {
+    line = takeLine(unread);
     // Folded continuation lines are obsolete and refused.
     if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
       return State::Bad;
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
       return State::Bad;
-    const QByteArray name = line.left(colon);
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (!isToken(name) || !isFieldValue(value))
       return State::Bad;
-    request.headers.append({name, value});
+    request.headers.append({name.toByteArray(), value.toByteArray()});
   }
   _request = std::move(request);
   return State::Done;
